The filter dialog tests claim to check what both file windows list, but mostly they check how many files are listed. A window showing the wrong three files passes as if it showed the right three, and after "*.txt" only the second window's names are compared. Make the tests hold both windows to the exact file names, and have a failed wait say what each window listed. Also cover a new pattern that matches as many files as the previous one, windows on different directories, and a pattern combined with Hidden switched off and on again.

The weakness is in `BothShow`. It takes a `ULONG count`, waits until `WaitForWorkers(50)` answers true, and then compares `model->Count()` of `g_fileWindow1` and `g_fileWindow2` with that count. Nothing in it looks at a name. A test that calls it learns that both windows hold a certain number of records, which is less than what the test names promise.

The test that sets "*.txt" shows the gap best. It waits for three records in both windows and then reads `Names(g_fileWindow2)`, sorts the result and compares it with the three expected names. The first window is never compared by name there. If it listed "a.txt", "c.doc" and "noext", its count would be 3 and the test would pass, although two of those files do not match the pattern.

The other callers have the same problem. After the "*.*" button the check is `BothShow(5u)`, and after Hidden is cleared it is `BothShow(4u)`. In the second case a loop also checks that no name starts with a dot, so a dot file would be noticed, but a file listed twice in place of another would not. `SetUp` itself asserts only that `Count()` is 5.

A count also says little about whether a refresh took effect. Suppose the windows list the single match of "*.doc" and the next pattern is "a.*", which also matches one file. With a count of 1 the present wait is satisfied by the old list, so a second Set that never reached the windows would go unnoticed. With names, the old list is {"c.doc"} and the wanted one is {"a.txt"}, and the wait cannot succeed until the list has really changed.

I therefore make the expected names the argument of `BothShow`. The alternative is to keep the count and add a name comparison after each wait, as the "*.txt" test does for one window. That needs two more comparisons at every call, and the next test can forget them just as easily. Putting the names into the condition corrects the existing callers and makes the careless form unavailable.

The comparison must not depend on the display order. The windows have a sort key, and one of the tests changes it, so comparing names in row order would mix two questions. The "*.txt" test already solves this by sorting the names by bytes. I move that into a helper, `SortedNames`, next to `Names`, and keep the explanation of the byte order with it: '.' comes before 'B', and 'B' before 'a'. Since the file itself calls `std::sort`, I also include `<algorithm>` directly.

The order of the conditions inside the wait stays as it is. `WaitForWorkers(50)` comes first, and the models are read only once it reports true. This matters as much for names as for counts, because a list taken in the middle of a refresh could happen to look complete.

When the wait fails today, `ASSERT_TRUE` can report only that a bool was false. That is poor help for a check that may run into a five-second limit. If `BothShow` returns `testing::AssertionResult`, the failure can carry the names each window listed, printed with `testing::PrintToString`. The call sites can still use `ASSERT_TRUE` and `EXPECT_TRUE`. Reading the models after a timeout is safe even with a worker still busy, because the model is changed only on the GUI thread, which is where the test runs.

The windows need not show the same directory, so the full form of `BothShow` takes one list for each window, and a short form passes the same list twice. This allows a case in which the second window is on "C:\OTHER" with "d.txt", "E.TXT", "f.txt" and "g.doc". Under "*.txt" each directory has three matches, so a count of 3 could not tell whether the second window had received the first window's files. The new check wants {".hidden.txt", "B.TXT", "a.txt"} in one and {"E.TXT", "d.txt", "f.txt"} in the other. `RefreshBothWindows` re-reads each window, and `ReadDirectory` works from the window's own directory path, so this is what the program should give.

The five starting names are currently written out in `SetUp`, and the comment there explains the counts that the tests derive from them. Once the tests compare names, that comment is no longer right. I put the set into `AllFiles`, in byte order, so that creating the files, checking the start and expecting the full list after "*.*" all use one source. The starting check then compares `SortedNames(w)` with it, so a wrong starting list is caught before a dialog is opened.

Hidden and the pattern are each exercised alone today, but not together. With Hidden cleared, "*.txt" should leave {"B.TXT", "a.txt"}, and with Hidden switched on again the same pattern should bring ".hidden.txt" back. The test clicks the check box first and then calls `SetPattern`. `OpenFilterDialog` opens nothing new while the dialog is open, so the pattern goes into the same dialog. The second half also uses a pattern that is already in the history, so it shows that the windows are refreshed even though the pattern itself has not changed.

The refusal of "..\*" is checked through the dialog, the error text, the pattern and the history, but not through the windows. I add that both still list `AllFiles()`. The wait can succeed at once here, and that is correct: since it asks for finished workers first, a refresh started by mistake would have ended before the names are compared.

No existing check becomes weaker. The old comparison of the second window's names is contained in the new wait, which applies it to the first window as well, and the loop over dot files after clearing Hidden stays. In the case with equal match counts I also check the history and the `Filter0` and `Filter1` entries, because two different patterns should be kept there with the newest first.

One thing I leave alone is the display order under a sort key. The tests check that `sortKey` is 3114 in both windows, but what order that key stands for does not follow from these lines, and the model promises no order among ties. An expectation about rows would be a guess, whereas the sets of names follow directly from the files and the patterns.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,20 @@
 
 class FilterDialogTest : public FileWindowTest {
  protected:
-  // Both windows start on the same five files, read here before a dialog is opened. The counts in
-  // the tests rest on this set: three names match *.txt in either case, and four are left without
-  // .hidden.txt.
+  // The files of C:\DATA in byte order, as SortedNames gives them. The lists in the tests are
+  // parts of this set: three names match *.txt in either case, and one of those is hidden.
+  static std::vector<std::string> AllFiles() {
+    return {".hidden.txt", "B.TXT", "a.txt", "c.doc", "noext"};
+  }
+  // Both windows start on these files, read here before a dialog is opened.
   void SetUp() override {
     FileWindowTest::SetUp();
-    for (const char* name : {"a.txt", "B.TXT", "c.doc", ".hidden.txt", "noext"}) drives_.WriteFile('C', std::string("DATA/") + name);
+    for (const std::string& name : AllFiles()) drives_.WriteFile('C', "DATA/" + name);
     for (FileWindowData* w : {g_fileWindow1, g_fileWindow2}) {
       CopyText(w->directory, "C:\\DATA");
       CopyText(w->driveRoot, "C:\\");
       ReadDirectory(w);
-      ASSERT_EQ(w->model->Count(), 5u);
+      ASSERT_EQ(SortedNames(w), AllFiles());
     }
   }
   void TearDown() override {
@@ -98,6 +102,13 @@
     std::vector<std::string> out;
     for (ULONG row = 0; row < w->model->Count(); ++row) out.emplace_back(w->model->RecordAt(row)->name);
     return out;
+  }
+  // Sorting by bytes makes a comparison independent of the window's sort key: '.' comes before
+  // 'B', and 'B' before 'a'.
+  static std::vector<std::string> SortedNames(FileWindowData* w) {
+    std::vector<std::string> names = Names(w);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static void SetPattern(const char* pattern) {
     HWND dialog = Open();
@@ -109,13 +120,25 @@
     QTest::keyClicks(box->lineEdit(), pattern);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);  // Set is the default button
   }
-  // Waits for both windows to show count records.
-  static bool BothShow(ULONG count) {
-    // The order of the conditions matters: the models are counted only after WaitForWorkers
-    // reports true, so a count from the middle of a refresh is not taken for the result.
-    return testing_support::WaitUntil([&] {
-      return WaitForWorkers(50) && g_fileWindow1->model->Count() == count && g_fileWindow2->model->Count() == count;
+  // Waits for file window 1 to list exactly the names in first and file window 2 those in second,
+  // both given in byte order. A failure tells what each window listed instead.
+  static testing::AssertionResult BothShow(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second) {
+    // The order of the conditions matters: the names are read only after WaitForWorkers reports
+    // true, so a list from the middle of a refresh is not taken for the result.
+    const bool shown = testing_support::WaitUntil([&] {
+      return WaitForWorkers(50) && SortedNames(g_fileWindow1) == first && SortedNames(g_fileWindow2) == second;
     });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window 1 lists " << testing::PrintToString(SortedNames(g_fileWindow1))
+           << ", expected " << testing::PrintToString(first)
+           << "; window 2 lists " << testing::PrintToString(SortedNames(g_fileWindow2))
+           << ", expected " << testing::PrintToString(second);
+  }
+  // The same names in both windows.
+  static testing::AssertionResult BothShow(const std::vector<std::string>& names) {
+    return BothShow(names, names);
   }
   std::string Profile(const char* key) {
     HINI ini = PrfOpenProfile(0, drives_.Native('C', "PROG/CORVALIN.INI").c_str());
@@ -160,32 +183,55 @@
 
 TEST_F(FilterDialogTest, SetListsThePatternInBothWindowsAndKeepsItOnceInTheProfile) {
   SetPattern("*.txt");
-  ASSERT_TRUE(BothShow(3u));
   // Without regard to case, hidden files included while Hidden is on.
-  std::vector<std::string> names = Names(g_fileWindow2);
-  // Sorting by bytes makes the check independent of the window's sort key: '.' comes before 'B',
-  // and 'B' before 'a'.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden.txt", "B.TXT", "a.txt"}));
+  const std::vector<std::string> textFiles = {".hidden.txt", "B.TXT", "a.txt"};
+  ASSERT_TRUE(BothShow(textFiles));
   EXPECT_STREQ(g_globals->filterPattern, "*.txt");
   SetPattern("*.txt");
-  ASSERT_TRUE(BothShow(3u));
+  ASSERT_TRUE(BothShow(textFiles));
   EXPECT_EQ(Profile("Filter0"), "*.txt");
   EXPECT_EQ(Profile("Filter1"), "");
   // "*.*" lists everything again and leaves the history as it was.
   HWND dialog = Open();
   Control<QPushButton>(dialog, 2210)->click();
-  ASSERT_TRUE(BothShow(5u));
+  ASSERT_TRUE(BothShow(AllFiles()));
   EXPECT_STREQ(g_globals->filterPattern, "*.*");
   EXPECT_EQ(Profile("Filter0"), "*.txt");
 }
 
+TEST_F(FilterDialogTest, ANewPatternReplacesTheListWhenAsManyFilesMatch) {
+  // Each pattern matches one file, so only the names tell the second list from the first.
+  SetPattern("*.doc");
+  ASSERT_TRUE(BothShow({"c.doc"}));
+  SetPattern("a.*");
+  ASSERT_TRUE(BothShow({"a.txt"}));
+  EXPECT_STREQ(g_globals->filterPattern, "a.*");
+  // Two different patterns are both kept, the newest first.
+  EXPECT_EQ(History(*g_globals), (std::vector<std::string>{"a.*", "*.doc"}));
+  EXPECT_EQ(Profile("Filter0"), "a.*");
+  EXPECT_EQ(Profile("Filter1"), "*.doc");
+}
+
+TEST_F(FilterDialogTest, EachWindowAppliesThePatternToItsOwnDirectory) {
+  for (const char* name : {"d.txt", "E.TXT", "f.txt", "g.doc"}) drives_.WriteFile('C', std::string("OTHER/") + name);
+  const std::vector<std::string> otherFiles = {"E.TXT", "d.txt", "f.txt", "g.doc"};
+  CopyText(g_fileWindow2->directory, "C:\\OTHER");
+  ReadDirectory(g_fileWindow2);
+  ASSERT_TRUE(BothShow(AllFiles(), otherFiles));
+  // Three files match in either directory, so a list in the wrong window shows by its names only.
+  SetPattern("*.txt");
+  ASSERT_TRUE(BothShow({".hidden.txt", "B.TXT", "a.txt"}, {"E.TXT", "d.txt", "f.txt"}));
+  HWND dialog = Open();
+  Control<QPushButton>(dialog, 2210)->click();
+  ASSERT_TRUE(BothShow(AllFiles(), otherFiles));
+}
+
 TEST_F(FilterDialogTest, ClearingHiddenHidesDotFilesAndSortFollowsAtSet) {
   HWND dialog = Open();
   Control<QCheckBox>(dialog, 2204)->click();
   Control<QRadioButton>(dialog, 3114)->click();
   Control<QPushButton>(dialog, 2208)->click();
-  ASSERT_TRUE(BothShow(4u));
+  ASSERT_TRUE(BothShow({"B.TXT", "a.txt", "c.doc", "noext"}));
   EXPECT_EQ(g_globals->searchAttributes & FILE_HIDDEN, 0u);
   for (FileWindowData* w : {g_fileWindow1, g_fileWindow2}) {
     EXPECT_EQ(w->sortKey, 3114);
@@ -201,6 +247,19 @@
   EXPECT_EQ(sort, 3114);
 }
 
+TEST_F(FilterDialogTest, HiddenAndThePatternWorkTogether) {
+  HWND dialog = Open();
+  Control<QCheckBox>(dialog, 2204)->click();
+  // The dialog is open already, so the pattern is typed into this one.
+  SetPattern("*.txt");
+  ASSERT_TRUE(BothShow({"B.TXT", "a.txt"}));
+  // With Hidden on again the same pattern brings the dot file back.
+  dialog = Open();
+  Control<QCheckBox>(dialog, 2204)->click();
+  SetPattern("*.txt");
+  ASSERT_TRUE(BothShow({".hidden.txt", "B.TXT", "a.txt"}));
+}
+
 TEST_F(FilterDialogTest, APatternWithAPathIsRefusedAndTheDialogStays) {
   SetPattern("..\\*");
   // The refusal must leave the pattern and the history as they were. The dialog still open here is
@@ -209,6 +268,9 @@
   EXPECT_EQ(std::string(g_globals->errorText), "A filter pattern cannot hold \\, / or :.");
   EXPECT_STREQ(g_globals->filterPattern, "*.*");
   EXPECT_EQ(History(*g_globals).size(), 0u);
+  // The lists stay too: a refresh started by mistake would have ended before the names are
+  // compared.
+  EXPECT_TRUE(BothShow(AllFiles()));
 }
 
 }  // namespace
